Every card queued through POST /bench/wait is the same: tool "Bash", title "bench", kind "permission", no command, no detail. Card lists in a benchmark are therefore smaller and more uniform than real ones, so the measurements say little about long commands, plans or other kinds. Let a wait request describe its card in an optional "card" object with tool_name, title, kind, command, detail, prompt, plan, project, safety and can_answer. Anything left out keeps today's value. A description with an unknown member or a wrongly typed value should get a 400. POST /bench/notify keeps ignoring "card".

wait_for_answer builds its Pending entry from very little of the request. The session id comes from the payload and agent_label from the agent, but tool_name, title and kind are the literals "Bash", "bench" and "permission". The handler sets no other text that a card shows, so command_text, whole_command, detail, prompt and plan stay empty.

That is fine for measuring a bare round trip, but poor for anything that depends on what a card holds. Cards are built afresh from the pending list for every list sent, so the cost of a list grows with its texts. A benchmark that queues many waits today measures that work only for nearly empty cards, and no request can change this.

The cause is simply that the body has no place for a description. command_body reads "agent" and "payload" and ignores every other member. I want a third member, "card", which is an object, and I want each of its members to stand for one field of the entry.

I considered deriving the card from the payload, as a real hook route probably does. That would tie the benchmark to each agent's payload format, and it would change the cards of requests that already send a realistic payload. A separate member leaves those requests alone and lets the benchmark say directly what it wants to queue.

The defaults belong in one struct, CardShape, whose initial values are the three present literals, with empty strings and false for the rest. An absent "card" is then the same as an empty object: CommandBody starts its card as an empty object, and reading it yields the untouched defaults. No separate branch is needed for old requests.

Ten members read by hand would mean ten nearly identical conditions. Two small tables, one for the strings and one for the booleans, pair each JSON name with a pointer to the field it sets. card_shape walks both tables, so a further string or boolean member costs one field, one row and one assignment in the entry.

I have to decide how strict the reading is. command_body is lenient: a non-string agent becomes the empty string. For a card description that would be harmful, because a benchmark with a mistake in it would run with the default card and report figures for the wrong thing. So card_shape returns nothing when "card" is not an object, when a known member has the wrong type, or when a member is unknown. It finds unknown members by counting the ones it recognised and comparing that count with card.size().

Take the body {"agent":"codex","payload":{"session_id":"s1"}}. Under the present lines the entry gets session_id "s1", agent_label "codex", tool_name "Bash", title "bench" and kind "permission". Under the new lines card is an empty object, zero members are recognised out of zero, and the entry gets exactly the same values.

Now add "card":{"title":"run tests","command":"make test"} to that body. Today the member is ignored and the title is still "bench". With the change, two members are recognised out of two, the title is "run tests", and both command_text and whole_command hold "make test", while tool_name and kind keep their defaults. If "title" is misspelt as "titel", only one of the two members is recognised and the request gets a 400 instead of a misleading card.

The command goes into two fields because Pending keeps it twice: whole_command is the text of a run card, and command_text is what an always-allow rule is built from. Filling only the first would show a command on the card that the rule knows nothing about. A consequence is that an allow-for-session reply probably treats bench requests in one session with different commands as different, which is closer to real use.

The failure shares the 400 that wait_for_answer already gives for an unreadable body or a missing id. The check must come before the reply slot is made and before anything enters bridge->book, so that a refused request leaves no entry behind. Since card_shape is called only when there is a body, an empty shape covers the unreadable body as well.

command_body is also used by notify, so it must not judge the card itself. It copies "card" as it came, just as it does with a payload of another type, and only the waiting handler interprets it. A notification that carries a malformed "card" is therefore still handled as it is today. The comment above command_body has to say this, and so does the comment at the route registration.

Building the entry becomes a function of its own, bench_entry, because wait_for_answer would otherwise contain a long run of assignments between making the slot and taking the lock. The entry is still complete before pending_lock is taken, so longer texts are not copied from the request while the lock is held. The value of kind is passed on without a check against known kinds. Whether an automatic reply fits a given kind, or a card with safety set, is the resolver's decision; if it refuses, the request probably waits until card_wait runs out, so a benchmark has to pair its cards with a suitable reply.

Tests should pin down four things. A wait without "card", and one with an empty "card", must queue the present default card. A full description must reach the matching Pending fields, with the command in both places. A "card" that is a string, a numeric title, a "safety" given as text and an unknown member must each return 400 and leave the pending list as it was. Finally, a notification with a malformed "card" must still get its ordinary "passed" reply.

@@ -1,7 +1,8 @@
 /*
  * Drives a running bridge without a user. The two bench handlers check the token, parse the body,
  * and then either pass the notification on and reply at once, or queue a card and suspend until
- * its reply slot is filled. resolve_every_card can fill that slot: it reads the card lists and
+ * its reply slot is filled. A wait request may describe its card; what it leaves out keeps the
+ * bench default. resolve_every_card can fill that slot: it reads the card lists and
  * calls resolve_request, so together they make a full round trip. keep_page_alive runs beside them
  * and ends once the bridge is gone.
  */
@@ -12,6 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +41,67 @@
     "allow", "allow-session", "deny", "answer", "released", "cancelled",
 };
 
+// The card a bench wait queues. The values here are those of a request that describes no card.
+struct CardShape {
+  std::string tool_name = "Bash";
+  std::string title = "bench";
+  std::string kind = "permission";
+  std::string command;
+  std::string detail;
+  std::string prompt;
+  std::string plan;
+  std::string project;
+  bool safety = false;
+  bool can_answer = false;
+};
+
+// A member of the request's "card" object and the field it sets.
+template <class T>
+struct CardMember {
+  const char* name;
+  T CardShape::*field;
+};
+
+constexpr std::array<CardMember<std::string>, 8> card_texts = {{
+    {"tool_name", &CardShape::tool_name},
+    {"title", &CardShape::title},
+    {"kind", &CardShape::kind},
+    {"command", &CardShape::command},
+    {"detail", &CardShape::detail},
+    {"prompt", &CardShape::prompt},
+    {"plan", &CardShape::plan},
+    {"project", &CardShape::project},
+}};
+
+constexpr std::array<CardMember<bool>, 2> card_flags = {{
+    {"safety", &CardShape::safety},
+    {"can_answer", &CardShape::can_answer},
+}};
+
+// None when the description is not an object, gives a member the wrong type or has a member that
+// no table knows: a benchmark with a misspelt member must not measure the default card instead.
+std::optional<CardShape> card_shape(const json_text::Json& card) {
+  if (!card.is_object()) return std::nullopt;
+  CardShape shape;
+  std::size_t known = 0;
+  for (const auto& [name, field] : card_texts) {
+    const auto value = card.find(name);
+    if (value == card.end()) continue;
+    if (!value->is_string()) return std::nullopt;
+    shape.*field = value->template get<std::string>();
+    ++known;
+  }
+  for (const auto& [name, field] : card_flags) {
+    const auto value = card.find(name);
+    if (value == card.end()) continue;
+    if (!value->is_boolean()) return std::nullopt;
+    shape.*field = value->template get<bool>();
+    ++known;
+  }
+  if (known != card.size()) return std::nullopt;
+  return shape;
+}
+
 // The answer as the card needs it: one text per question.
 server::Reply reply_for(const server::Reply& reply, const Card& card) {
   auto answer = std::get_if<server::reply::Answer>(&reply);
@@ -52,11 +116,13 @@
 struct CommandBody {
   std::string agent;
   json_text::Json payload = json_text::Json::object();
+  // As sent; only a wait reads it, through card_shape. Empty, it describes the default card.
+  json_text::Json card = json_text::Json::object();
 };
 
 // Refuses only bytes that are not a JSON object. A missing or non-string agent becomes the empty
-// string and a missing payload an empty object, but a payload of another type is passed on as it
-// came.
+// string and a missing payload or card an empty object, but a payload or card of another type is
+// passed on as it came.
 std::optional<CommandBody> command_body(const std::string& bytes) {
   const auto body = json_text::parse(bytes);
   if (!body || !body->is_object()) return std::nullopt;
@@ -65,6 +131,7 @@
     parsed.agent = agent->get<std::string>();
   }
   if (const auto payload = body->find("payload"); payload != body->end()) parsed.payload = *payload;
+  if (const auto card = body->find("card"); card != body->end()) parsed.card = *card;
   return parsed;
 }
 
@@ -82,28 +149,45 @@
   co_return server::reply_json(command::pass_through_reply(agent, body->payload), "passed");
 }
 
+// The book's entry for one bench wait: the described card, in the session its payload names.
+Pending bench_entry(const CommandBody& body, CardShape shape, std::string id, server::ResolutionSender sender) {
+  Pending entry;
+  // The sending half travels with the entry into the book, while the receiving half stays with the
+  // waiting handler; whoever settles the entry wakes that coroutine through it.
+  entry.reply.emplace(std::move(sender));
+  entry.id = std::move(id);
+  entry.session_id = "unknown-session";
+  if (const auto session = body.payload.find("session_id");
+      body.payload.is_object() && session != body.payload.end() && session->is_string()) {
+    entry.session_id = session->get<std::string>();
+  }
+  entry.agent_label = body.agent;
+  entry.tool_name = std::move(shape.tool_name);
+  entry.title = std::move(shape.title);
+  entry.kind = std::move(shape.kind);
+  // The command is kept twice: for the always-allow rule and for the card.
+  entry.command_text = shape.command;
+  entry.whole_command = std::move(shape.command);
+  entry.detail = std::move(shape.detail);
+  entry.prompt = std::move(shape.prompt);
+  entry.plan = std::move(shape.plan);
+  entry.project = std::move(shape.project);
+  entry.safety = shape.safety;
+  entry.can_answer = shape.can_answer;
+  return entry;
+}
+
 runtime::Task<HttpResponse> wait_for_answer(std::shared_ptr<server::BridgeState> bridge, HttpRequest request) {
   if (auto refused = server::hook_gate(bridge->token, request)) co_return *refused;
   auto body = command_body(request.body);
   const auto id = server::new_request_id();
-  // One 400 covers both an unreadable body and a failure to make an id.
-  if (!body || !id) co_return HttpResponse{400, "", ""};
+  // One 400 covers an unreadable body (which has no shape either), a card description that
+  // card_shape refuses and a failure to make an id.
+  auto shape = body ? card_shape(body->card) : std::nullopt;
+  if (!shape || !id) co_return HttpResponse{400, "", ""};
   const auto executor = co_await boost::asio::this_coro::executor;
   auto [sender, receiver] = server::reply_slot(executor);
-  Pending entry;
-  // The sending half travels with the entry into the book, while the receiving half stays here;
-  // whoever settles the entry wakes this coroutine through it.
-  entry.reply.emplace(std::move(sender));
-  entry.id = *id;
-  entry.session_id = "unknown-session";
-  if (const auto session = body->payload.find("session_id");
-      body->payload.is_object() && session != body->payload.end() && session->is_string()) {
-    entry.session_id = session->get<std::string>();
-  }
-  entry.tool_name = "Bash";
-  entry.agent_label = body->agent;
-  entry.title = "bench";
-  entry.kind = "permission";
+  Pending entry = bench_entry(*body, std::move(*shape), *id, std::move(sender));
   {
     // One hold of the lock covers both adding the entry and sending the cards. It ends at the
     // closing brace, because holding it through the wait below would block other users of
@@ -185,6 +269,8 @@
   // so the routes keep it alive.
   const auto gate = [token = bridge->token](const HttpRequest& head) { return server::hook_head_gate(token, head); };
   routes.push_back({"POST", "/bench/notify", [bridge](HttpRequest r) { return notify(bridge, std::move(r)); }, gate});
+  // Beside "agent" and "payload", a wait's body may hold the card to queue, for example
+  // "card": {"title": "run tests", "command": "make test"}. A notification ignores that member.
   routes.push_back(
       {"POST", "/bench/wait", [bridge](HttpRequest r) { return wait_for_answer(bridge, std::move(r)); }, gate});
   return routes;
